The start-up benchmark measures a single start each time it is run. One start is a noisy sample, so comparing two builds means running the program several times by hand, setting BENCH_EXEC_NS each time for an exact start time, and picking the middle value out of the printed sentences. I want `bench_startup FILE --runs N` to do this: make N separate starts over the prepared file, one after another, print what each one reports, then give the median, fastest and slowest time to the first frame with rows. If a start fails, the command should stop and fail too.

In its measuring mode the program takes a preferences file, opens one window over it, and prints one sentence once a frame shows item rows. That sentence starts with the time from exec to the first frame with rows, which is the number the benchmark exists to give. Everything else in it, such as rows made, rows dropped and resident memory, explains that number.

A single start is a weak basis for a comparison. Whatever else the machine is doing at that moment lands directly in the time from exec, and the first start after a build probably also pays for reading libraries from disk. Anyone comparing two builds therefore has to repeat the command and summarise the results. Nothing here helps with that: after the `--prepare` case, the argument check only asks whether `args` has fewer than two entries, so extra arguments after the file go unnoticed.

Repeating by hand has a second awkward side. The header comment says the time counts from BENCH_EXEC_NS, taken just before exec, or else from the process's start time. The first form is the more precise one, because the process start time is probably kept only in clock ticks. Getting it means wrapping each start in a small script, which is exactly the kind of work the benchmark can do for itself.

The important design question is what one run consists of. I could create `StartupWindow` several times within one process, but that would not measure a start: the libraries would already be loaded, the toolkit already initialised, and the time since exec would grow with every round. The dropped-row counter would also carry over between rounds. Each run has to be a new process, so the repeating mode launches the same executable with only the file as its argument. Every child then follows the ordinary single-start path, and what is measured stays the same.

`QProcess` fits this well, since the program already uses Qt and `QCoreApplication::applicationFilePath()` gives the executable. For each child I insert a new BENCH_EXEC_NS into a copy of the environment right before `start`. A value the caller exported is replaced, and it has to be, because a single value shared by all children would make each later start look slower than the one before. The rest of the environment is inherited, so settings such as QT_QPA_PLATFORM reach the children. Options that Qt takes off the command line itself are not passed on, so a platform is best chosen through the environment here.

The starts must run one after another, since overlapping ones would compete for the processor and the display. Waiting for each child with `waitForFinished` gives that order. A child gives up by itself after 20 s without rows, so a limit of 60 s leaves that check room to act and only catches a process that hangs altogether. If the limit passes, the `QProcess` destructor kills the child.

The parent needs the time out of what the child prints. A separate machine-readable output would be another option, but the existing sentence already carries the number, and a second format would have to be kept in step with it. I prefer to put the opening words, "first frame with rows: ", into one constant that both the printing and the reading use. The printed sentence stays identical character for character, and a later change of the wording cannot silently break the reader. The reader goes through the lines rather than assuming the sentence comes first, because the program can print other things on the console.

For the summary I choose the median over the mean. Suppose three starts print 640, 512 and 518 ms. Today those are three sentences from three commands, and the reader sorts them out. With `--runs 3` the same sentences appear, followed by "3 starts: first frame with rows median 518 ms, fastest 512 ms, slowest 640 ms after exec". The mean would be about 557 ms, pulled up by a single slow start. With an even number I average the two middle values, so 512 and 520 give 516. The fastest and slowest times show how far the starts spread, which tells the reader whether a difference between two builds means anything.

A failed start should not be left out of the statistics. A child that cannot be launched, crashes, exits with a non-zero code or prints no time ends the whole command with exit code 1 and a message on standard error saying which start it was. The child's output is written out before that check, so its own explanation, for example that no rows were shown, still appears. Its standard error is forwarded directly, so diagnostics a child writes there are not swallowed.

The arguments need some care as well. Today `bench_startup FILE --runs 3` quietly makes one start, since `--runs` means nothing to it. With the new mode, a missing count, a zero, a negative number or a word all come out of `toInt` as something below 1, and they get the usage text with exit code 2 rather than a run that does nothing. Because the usage text is now needed in two places, it moves into a small function and names the new option. The `--prepare` case returns earlier and is unaffected, and a plain `bench_startup FILE` goes on to open its window as before.

One property of repetition remains: all starts share the same file, and the program may write its preferences back while it runs, so a later start can read what an earlier one stored. Repeating the command by hand behaves the same way, so I keep that and do not copy the file for each start. Whether the stored list really stays unchanged while offline still has to be checked, for instance by comparing the row counts in the printed sentences.

To check the result, I would prepare a small file and run it with `--runs 3`, expecting three sentences and one summary whose fastest and slowest values occur among them. Two starts should give the average of both as the median. `--runs 0` and `--runs` without a number should exit with 2, and a list that never shows rows should stop at the first start with exit code 1. A plain start must print the same sentence as it does now.

@@ -12,7 +12,11 @@
 //       (BENCH_EXEC_NS, CLOCK_REALTIME nanoseconds taken just before exec, else
 //       the process's start time), the item rows made then and one second later,
 //       the rows in view, the rows dropped from the start until then, and the
-//       resident memory one second later.
+//       resident memory one second later;
+//   bench_startup FILE --runs N                 makes N such starts one after
+//       another, each a process of its own with its own BENCH_EXEC_NS, prints what
+//       each one prints and then the median, fastest and slowest time to the first
+//       frame with rows; stops with exit code 1 at a start that fails.
 // The service address is the built-in one; with nothing listening there, the
 // program runs offline.
 #include "app_delegate.h"
@@ -32,13 +36,18 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <vector>
 
 extern Q_CORE_EXPORT quintptr qtHookData[];
 
@@ -163,6 +172,55 @@
     PluginRegistry registry;
 };
 
+/// How the line with a start's result begins; the milliseconds follow.
+constexpr char resultPrefix[] = "first frame with rows: ";
+
+/// The milliseconds to the first frame with rows in what a start printed, if it showed any.
+std::optional<double> shownIn(const QByteArray& printed)
+{
+    for (const QByteArray& line : printed.split('\n'))
+        if (line.startsWith(resultPrefix))
+            return line.mid(qstrlen(resultPrefix)).split(' ').first().toDouble();
+    return std::nullopt;
+}
+
+/// Starts this program `runs` times over the file, one after another, and sums up the times.
+int repeatStarts(const QString& path, int runs)
+{
+    constexpr int limitMs = 60000; // a start gives up by itself after 20 s without rows
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    std::vector<double> shown;
+    for (int run = 1; run <= runs; ++run) {
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        environment.insert(QStringLiteral("BENCH_EXEC_NS"), QString::number(qint64(realtimeMs() * 1e6)));
+        child.setProcessEnvironment(environment);
+        child.start(QCoreApplication::applicationFilePath(), {path});
+        const bool ended = child.waitForFinished(limitMs);
+        const QByteArray printed = child.readAllStandardOutput();
+        std::fwrite(printed.constData(), 1, size_t(printed.size()), stdout);
+        std::fflush(stdout);
+        const std::optional<double> ms = shownIn(printed);
+        if (!ended || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || !ms) {
+            std::fprintf(stderr, "start %d of %d failed\n", run, runs);
+            return 1;
+        }
+        shown.push_back(*ms);
+    }
+    std::sort(shown.begin(), shown.end());
+    const size_t middle = shown.size() / 2;
+    const double median = shown.size() % 2 ? shown[middle] : (shown[middle - 1] + shown[middle]) / 2;
+    std::printf("%d starts: first frame with rows median %.0f ms, fastest %.0f ms, slowest %.0f ms after exec\n", runs,
+                median, shown.front(), shown.back());
+    return 0;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_startup --prepare FILE [--items N] | bench_startup FILE [--runs N]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -177,9 +235,11 @@
         const int items = args.size() >= 5 && args[3] == "--items" ? args[4].toInt() : 2000;
         return prepare(args[2], items);
     }
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_startup --prepare FILE [--items N] | bench_startup FILE\n");
-        return 2;
+    if (args.size() < 2)
+        return usage();
+    if (args.size() >= 3 && args[2] == "--runs") {
+        const int runs = args.value(3).toInt();
+        return runs > 0 ? repeatStarts(args[1], runs) : usage();
     }
     // As the program: the window carries the menus and their shortcuts.
     DesktopCommands::setMenusShown(true);
@@ -201,10 +261,10 @@
         atFirst = rows;
         QTimer::singleShot(1000, &app, [&] {
             const Rows later = countRows(&window);
-            std::printf("first frame with rows: %.0f ms after exec (window made at %.0f ms, first frame at "
+            std::printf("%s%.0f ms after exec (window made at %.0f ms, first frame at "
                         "%.0f ms); rows made %d (in view %d), one second later %d (in view %d, %d dropped since the "
                         "start); resident %.0f MiB\n",
-                        shownMs, appMs, firstFrameMs, atFirst.made, atFirst.inView, later.made, later.inView,
+                        resultPrefix, shownMs, appMs, firstFrameMs, atFirst.made, atFirst.inView, later.made, later.inView,
                         rowsDropped, residentMiB());
             std::fflush(stdout);
             QCoreApplication::quit();
